When two drawings under the instrument follow each other closely, the pixels recorded for the first may already show the second, yet they carry the first one's time. A reading then believes that the panel has had longer to settle than it has. Pixels that already show several drawings on the watched square should carry the server's time of the last of them, even if that one altered nothing.

The cause is in drawn. It receives the timestamp of one damage event, but x->pixels returns what the screen shows when the server handles the read, which may be some drawings later. The result is compared with history.back().pixels and stored under the serverMs of the event in hand. When the event of the later drawing is handled, the pixels equal the newest entry, so the function returns early and the later time is lost.

Suppose the square is grey, a drawing at server time 1000 paints it black, and another at 1040 paints it white before the thread reads. Today the event of 1000 stores white with the time 1000, and the event of 1040 finds white again and stores nothing. A reading that asks for the time and then goes through changes() probably measures settling from 1000, which is 40 ms too early. With the new lines white is stored with 1040. If the drawing at 1040 lies outside the square, the entry keeps 1000.

The X protocol gives what is needed to decide this. The server sends events and replies on a connection in order, so the event of any drawing that the image contains has reached the Xlib queue by the time the read returns. Such an event also carries a serial below that of the read request, while an event generated after the read carries at least that serial. I therefore take NextRequest before the read and afterwards scan the queue for damage events on the square with a smaller serial. XCheckIfEvent does the scan with a predicate that always returns False, so every event stays queued for the loop in run. The predicate keeps the last match in queue order instead of the largest timestamp, because the 32-bit server time wraps.

Draining the queue before the read would be simpler, but a drawing could still slip in between the drain and the read. Correcting the entry when the later event arrives would leave a wrong time in history for a moment, and changes() could copy it. Scanning before the entry is stored avoids both. The overlap condition from run is now needed in the predicate too, so it moves unchanged into a small function that both use. Without it, a drawing elsewhere on the screen would push the time forward.

Some limits remain. The intermediate black is still not recorded, since its pixels are gone by the time of the read. If the last drawing in the image repaints the same colour, the entry gets that later time. This errs towards less settling time, which is the safer direction. A test should issue two drawings back to back, call now(), and check that the newest entry has the final colour and a time no earlier than the second drawing. A second case should draw outside the square right after a change and expect the time of the change itself.

@@ -37,6 +37,32 @@
         ++shift;
     const unsigned long maximum = mask >> shift;
     return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+}
+
+bool touches(const XRectangle& area, int left, int top, int right, int bottom)
+{
+    return area.x <= right && area.y <= bottom && area.x + area.width > left && area.y + area.height > top;
+}
+
+// The drawings on a square that a read of its pixels already shows.
+struct ShownDrawings {
+    int damageNotify;
+    int left, top, right, bottom;
+    unsigned long readSerial; // the request that read the pixels
+    uint32_t lastMs;          // the server's time of the last such drawing
+};
+
+// A predicate for XCheckIfEvent that matches nothing, so that every event
+// stays queued: it only notes the time of the drawings made before the read.
+Bool noteDrawing(Display*, XEvent* event, XPointer argument)
+{
+    auto& shown = *reinterpret_cast<ShownDrawings*>(argument);
+    if (event->type == shown.damageNotify && event->xany.serial < shown.readSerial) {
+        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(*event);
+        if (touches(damage.area, shown.left, shown.top, shown.right, shown.bottom))
+            shown.lastMs = static_cast<uint32_t>(damage.timestamp);
+    }
+    return False;
 }
 
 // Xlib ends a process whose X server went away with exit(), on the thread
@@ -210,7 +236,7 @@
             if (event.type == damageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 const XRectangle& area = damage.area;
-                if (area.x <= right && area.y <= bottom && area.x + area.width > left && area.y + area.height > top)
+                if (touches(area, left, top, right, bottom))
                     drawn(static_cast<uint32_t>(damage.timestamp));
             } else if (event.type == PropertyNotify && event.xproperty.window == x->clock) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -244,11 +270,16 @@
 
 void ScreenWatch::drawn(uint32_t serverMs)
 {
+    // The pixels may already show later drawings, whose events are then
+    // queued before the read returns: the last of them made what it found.
+    ShownDrawings shown{x->damageEvent + XDamageNotify, left, top, right, bottom, NextRequest(x->display), serverMs};
     std::vector<Rgb> now = x->pixels(left, top, right, bottom);
+    XEvent unmatched;
+    XCheckIfEvent(x->display, &unmatched, noteDrawing, reinterpret_cast<XPointer>(&shown));
     std::lock_guard<std::mutex> lock(mutex);
     if (now.empty() || now == history.back().pixels)
         return;
-    history.push_back({serverMs, std::move(now)});
+    history.push_back({shown.lastMs, std::move(now)});
     if (history.size() > kKeptChanges)
         history.erase(history.begin());
 }
